The life test asks the broker for an answer before each step of its clock, but it only counts the bytes that come back. A refused connection therefore passes for an accepted one, and an answer that a signal cuts in two fails the test for no reason. When the broker does stay silent, the test goes on stepping and can wait out the timeout again at every step. The answer itself should be checked, pieces of an answer should be put together, and a broker that fails to answer should end the waiting at once with a message that says so.

The stepped clock rests on one assumption: before each step, the broker has looked at its connections. `Turn` provides that by sending a packet and waiting for the reply, and `step()` calls `turn.await()` whenever `broker_runs` is true. If the reply is misread, or its absence is ignored, the later judgement about what the service holds stands on nothing. So I want the reply handled strictly, and I want a missing one to stop the waiting.

At present `exchange()` receives into a local buffer and compares only the number of bytes with `answer`. The content is never looked at. Take a connect that the broker refuses with the bytes 0x20, 2, 0, 5. The receive returns 4, the expected count is 4, and `await()` goes on to send the ping as if it had been let in. The failure then probably shows up at the ping, as a closed connection, which points at the wrong cause. Once the reply is compared with 0x20, 2, 0, 0, the same bytes fail at the connect, and the message prints what came instead.

The opposite mistake is possible too. `MSG_WAITALL` asks for the full length, but a signal that arrives after some bytes are in makes `recv` return just those. The present loop repeats only when the result is negative and `errno` is `EINTR`. If one of the two bytes of a ping reply has arrived, the result is 1, the loop ends, and the comparison of 1 with 2 fails although the broker did nothing wrong. Such short packets will rarely be split, but this test stops and continues a child process, so signals are part of its normal life. Collecting bytes until the reply is complete covers this and keeps the existing retry for an interruption before the first byte.

The third gap is how a failure travels. An `ASSERT_` in a void function returns from that function alone. After a failed connect exchange, `await()` still sends the ping, and after a failed `await()`, `step()` still runs the loop and advances the clock. `run_steps()` and `comes_to_hold()` then call `step()` again. With a silent broker every one of those calls can use up the receive timeout, so one real failure becomes a long series of identical ones. Worse, `comes_to_hold()` may still find all values in place and report success.

I let `step()` return whether the test can go on, decided by `HasFatalFailure()`. I could give `await()` and `exchange()` boolean results instead, but then each assertion in them would need a return value beside it, and googletest already records exactly this fact. Asking it before the await as well means that a caller arriving after a failure does not wait even once more. A fatal failure from elsewhere in the same test stops the stepping too, which is right, because nothing judged after it would be worth having.

Inside `await()` the connect exchange gets `ASSERT_NO_FATAL_FAILURE`, so no ping follows a refused or unanswered connect. For the sizes, I make `exchange()` a template over the two arrays, so that the packet and the expected reply carry their own lengths and no count has to be written at the call. The expected bytes are fixed here: the connect asks for a clean session, so an accepting broker has no earlier session to announce, and a ping reply is always 0xd0, 0.

`comes_to_hold()` has to return false when `step()` does, and it should also replace `missing`. That string may still describe a key from an earlier, passing moment, and printing it beside a broker failure would mislead. The new text says that the test had already failed and that the service was not looked at.

A healthy broker sees the same packets in the same order, and the clock moves as before, so the existing rounds should pass unchanged. I don't add a separate test for a misbehaving broker, since the real one offers no way to send a wrong reply on request. The check is exercised by each step with a running broker, which now confirms both the kind and the content of the answer.

@@ -188,10 +188,12 @@
             fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
             ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-            exchange(HELLO, sizeof(HELLO), 4);
+            constexpr unsigned char ACCEPTED[] = {0x20, 2, 0, 0};
+            ASSERT_NO_FATAL_FAILURE(exchange(HELLO, ACCEPTED));
         }
         constexpr unsigned char PING[] = {0xc0, 0};
-        exchange(PING, sizeof(PING), 2);
+        constexpr unsigned char PONG[] = {0xd0, 0};
+        exchange(PING, PONG);
     }
     void leave() {
         if (fd_ >= 0) {
@@ -202,14 +204,21 @@
     ~Turn() { leave(); }
 
   private:
-    void exchange(const unsigned char* packet, size_t size, size_t answer) const {
-        unsigned char bytes[4];
-        ASSERT_EQ(send(fd_, packet, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-        ssize_t got = 0;
-        do {
-            got = recv(fd_, bytes, answer, MSG_WAITALL);
-        } while (got < 0 && errno == EINTR);  // the broker that goes on is a child's signal
-        ASSERT_EQ(got, static_cast<ssize_t>(answer));
+    // The answer may come in pieces: a signal ends the wait for all of it once some of it is there.
+    template <size_t SIZE, size_t ANSWER_SIZE>
+    void exchange(const unsigned char (&packet)[SIZE], const unsigned char (&answer)[ANSWER_SIZE]) const {
+        ASSERT_EQ(send(fd_, packet, SIZE, MSG_NOSIGNAL), static_cast<ssize_t>(SIZE)) << strerror(errno);
+        unsigned char bytes[ANSWER_SIZE];
+        for (size_t had = 0; had < ANSWER_SIZE;) {
+            const ssize_t got = recv(fd_, bytes + had, ANSWER_SIZE - had, MSG_WAITALL);
+            if (got < 0 && errno == EINTR) {
+                continue;  // the broker that goes on is a child's signal
+            }
+            ASSERT_GE(got, 0) << "the broker does not answer: " << strerror(errno);
+            ASSERT_NE(got, 0) << "the broker has closed the connection";
+            had += static_cast<size_t>(got);
+        }
+        ASSERT_EQ(memcmp(bytes, answer, ANSWER_SIZE), 0) << "the broker answers " << testing::PrintToString(bytes);
     }
     int fd_ = -1;
 };
@@ -249,16 +258,21 @@
 
 class KvLife : public KvService {
   protected:
-    void step() {
-        if (broker_runs) {
+    // False: the test has failed, now for want of the broker's answer or before, and no time passes any more.
+    bool step() {
+        if (broker_runs && !HasFatalFailure()) {
             turn.await(broker.folder() + "/sock");
+        }
+        if (HasFatalFailure()) {
+            return false;
         }
         ev_run(ev_default_loop(0), EVRUN_NOWAIT);
         begin_step(std::max(steps_ms + STEP_MS, step_clock_ms()));
+        return true;
     }
     void run_steps(int64_t time_ms) {
-        for (const int64_t end_ms = steps_ms + time_ms; steps_ms < end_ms;) {
-            step();
+        const int64_t end_ms = steps_ms + time_ms;
+        while (steps_ms < end_ms && step()) {
         }
     }
 
@@ -384,7 +398,10 @@
     bool comes_to_hold(bool all, bool whole) {
         int64_t since_ms = -1;
         for (const int64_t end_ms = steps_ms + HEALED_MS; steps_ms < end_ms;) {
-            step();
+            if (!step()) {
+                missing = "the test had failed already, and the service was not looked at";
+                return false;
+            }
             if (!holds(all)) {
                 since_ms = -1;
             } else if (since_ms < 0) {
